The recovery poller's tests confirm that an acknowledgement starts a vault write, but not what gets written. The slow vault discards the key and the hash, so a poller that stored the wrong value would still pass. Please cover the acknowledgement path by its result. An acknowledged hash should be readable from the vault after the stop and last until the next start. One sent between runs should wait for the next run, and a failed write should not keep later ones from being stored. Also check that a refused acknowledgement leaves the queued hashes intact and in order.

The gap sits in `SlowVault`. Its `Set` leaves both parameters unnamed, raises `writing`, sleeps 300 ms, lowers `writing` and returns success. Its `Get` always returns `ErrMissingVaultData`. The test that uses it, `StopReturnsOnceThePollersLoopHasEnded`, can therefore see that a write begins and ends, but it has no means of asking what was written.

A concrete input shows the consequence. The test sends `abc` through `AckPatch`. Suppose the poller wrote an empty string, or wrote `abc` under some other key. `writing` would still go to 1 and back to 0, and every assertion in that test would hold. The direct call to `handleAck("abc")` just above `SlowVault` does not help, because it checks the error text of a vault that fails.

The hash matters to the rest of the program. The lifecycle handler acknowledges an applied document by its hash, and that hash is meant to stay in the recovery vault until the next start. That gives me a contract to test by reading the vault: present after the acknowledgement, still present after the stop, and gone after the next start.

The smallest fix would be to give `SlowVault` a string member and compare it at the end. I decide against that because I also need a vault that fails one write and then works, and it would need the same storage again. `VolatileVault` already stores values properly and is safe for concurrent use, which matters because the poller's task writes while the test thread reads. It is declared `final`, though, so I cannot derive from it.

So I add `MemoryVault`, which holds a `VolatileVault` and forwards all four operations to it. `SlowVault` then overrides `Set` alone: it keeps its counter and its 300 ms sleep, and stores the value through `MemoryVault::Set` before it lowers the counter. That order is deliberate. When `writing` is back at 0, the value is already in the vault, so the check on the counter and the check on the hash describe the same finished write.

With this in place, the stop test can end with a read. `StoredHash` returns the value under `kLatestAppliedHash`, or an empty string when there is none. For the faulty poller above, it would give an empty string where the test expects `abc`, and the test would fail. An empty string cannot be confused with a stored hash here, because `VolatileVault` refuses to store an empty value through `Set`.

The second case is the life of a hash over several runs, and I use one store and one set of queues for three of them. The first run stores `abc` and stops, and `abc` must still be there. With no loop running, the test then sends `def`. The send succeeds because the queue has room, `ackCh` holds one value, and the vault still reads `abc`. This is deterministic, since a successful stop means that the loop has ended.

The second run has to pick up `def`. This also pins the order inside the start: the old hash is removed first, and the loop begins afterwards. If the removal came after the loop had begun, it could wipe the hash that had just been stored. For that reason the test reads the vault once more after the stop and does not rely only on having seen `def` at some moment. The third run starts with nothing queued, so the vault must be empty as soon as `Start` returns.

The third case is a write that fails while the loop is running. The recovery task is documented to serve acknowledgements until its context ends, so one bad write should not end it. `FirstWriteFailsVault` refuses its first `Set` and stores the later ones. The test sends `abc`, `def` and `012`. The refusal falls on `abc`, the other two are stored in turn, and `012` remains. If the loop ended at the first error, the vault would stay empty and the wait would run out. I do not assert how often the poller tries a failed hash, because nothing I rely on promises a number.

All of these tests have to wait for the poller, because `AckPatch` returns before the loop has taken the hash. The present wait is a one-line `for` that looks up to 1000 times with 5 ms between. I turn it into `Eventually`, with the same bounds and a result that says whether the condition ever held. In the stop test the condition is still that `writing` is no longer 0, and the comparison with 1 stays after it, so that check is as strict as it is now.

Starting and stopping move into `StartPoller` and `StopPoller` for a similar reason, since there would otherwise be five copies of each sequence. `StopPoller` keeps the 10 second limit, which stays far above the 300 ms write. The explanation of that limit moves with it, while the remark about a stop that returns early stays in the test it concerns.

The queue test has a smaller version of the same weakness. It fills both queues with two values each and checks that a third is refused, but both acknowledgements carry the text `h`. Even if someone read the queue, a lost, duplicated or reordered hash would look the same as a correct one. With `h0` and `h1` queued, the refused `h` can be told apart from them.

After the refusal, the test takes `h0` out, sends `h2` into the freed room, and then expects `h1`, `h2` and an empty queue. That shows that the refused value never entered, that the order is kept, and that a refusal is not permanent. The trigger queue must still hold its two values, because draining acknowledgements should not touch it. The comment saying that nothing reads these queues is no longer accurate once the test drains one itself, so it now says that no poller reads them.

I deliberately leave triggers out of the running-poller cases. A trigger would make the poller contact the document service, and these tests are meant not to depend on one answering. Acknowledgements need just the queues and the vault, so the new cases stay local. The time they spend waiting is short when the poller behaves, and each wait is limited to about 5 seconds when it does not.

@@ -1,7 +1,8 @@
 /*
  * Checks the recovery poller's vault selection, its start and stop hooks, the acknowledgement path
  * and the queue limits. The poller tests build their dependencies with DepsWith and vary the
- * vault: an in-memory one, one that fails every operation and one that writes slowly.
+ * vault: an in-memory one, one that fails every operation, one that writes slowly and one that
+ * fails its first write. What an acknowledgement did is read back from the vault with StoredHash.
  * Acknowledgements reach a running poller through the queues it shares with the API. No test sends
  * a trigger to a running poller, so the results do not depend on a document service answering.
  */
@@ -89,6 +90,35 @@
   Config cfg;
   return Deps{cfg, QuietLogger(), {"https://downloads.corvel.localhost:1/endpoint/recovery", ""}, "0.9.0",
               NewHTTPClient(cfg), std::move(store), queues, nullptr};
+}
+
+// Registers the poller's hooks on `app` and runs the start hooks.
+base::Error StartPoller(wirekit::fx::App& app, std::shared_ptr<agent::vault::Vault> store, const Queues& queues) {
+  start(base::Context::Background(), app, DepsWith(std::move(store), queues));
+  return app.Start(base::Context::Background(), base::SystemClock());
+}
+
+// Runs the stop hooks. The 10 second limit is far above the 300 ms write of the slow vault below,
+// so a stop that waits for the loop has time to succeed.
+base::Error StopPoller(wirekit::fx::App& app) {
+  return app.Stop(
+      base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10), base::SystemClock()));
+}
+
+// Waits until `done` holds, looking at most 1000 times with 5 ms between, about 5 seconds; false
+// when it was never seen to hold.
+template <class Condition>
+bool Eventually(Condition done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// The acknowledged hash in the vault; empty when there is none.
+std::string StoredHash(agent::vault::Vault& store) {
+  return store.Get(std::string(kLatestAppliedHash)).value_or("");
 }
 
 TEST(RecoveryPoller, StartClearsTheAppliedHashAndFailsWhenItCannot) {
@@ -126,20 +156,33 @@
   EXPECT_EQ(broken.handleAck("abc").Text(), "failed to set latest hash: failed to set latest hash in store: disk on fire");
 }
 
+// An in-memory vault for the vaults below, which change how a write behaves. VolatileVault is
+// final, so this one holds it and passes every operation on.
+class MemoryVault : public agent::vault::Vault {
+ public:
+  base::Result<std::string> Get(const agent::vault::VaultKey& key) override { return kept_.Get(key); }
+  base::Error Remove(const agent::vault::VaultKey& key) override { return kept_.Remove(key); }
+  base::Error Set(const agent::vault::VaultKey& key, std::string_view val) override { return kept_.Set(key, val); }
+  base::Error SetMultiple(const std::vector<agent::vault::VaultEntry>& entries) override {
+    return kept_.SetMultiple(entries);
+  }
+
+ private:
+  agent::vault::volatilevault::VolatileVault kept_;
+};
+
 // A vault whose writes take a moment (a slow disk); it counts the writes under way.
-class SlowVault final : public agent::vault::Vault {
+class SlowVault final : public MemoryVault {
  public:
-  base::Result<std::string> Get(const agent::vault::VaultKey&) override { return agent::vault::ErrMissingVaultData; }
-  base::Error Remove(const agent::vault::VaultKey&) override { return {}; }
   // The counter is raised for the whole 300 ms sleep, which gives the test time to see a write
-  // under way.
-  base::Error Set(const agent::vault::VaultKey&, std::string_view) override {
+  // under way. It is lowered after the value is stored.
+  base::Error Set(const agent::vault::VaultKey& key, std::string_view val) override {
     ++writing;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    base::Error err = MemoryVault::Set(key, val);
     --writing;
-    return {};
-  }
-  base::Error SetMultiple(const std::vector<agent::vault::VaultEntry>&) override { return {}; }
+    return err;
+  }
   // Atomic because the poller's task changes it while the test thread reads it.
   std::atomic<int> writing{0};
 };
@@ -150,18 +193,81 @@
   ASSERT_TRUE(queues.ok());
   auto store = std::make_shared<SlowVault>();
   wirekit::fx::App app;
-  start(base::Context::Background(), app, DepsWith(store, *queues));
-  ASSERT_FALSE(app.Start(base::Context::Background(), base::SystemClock()));
+  ASSERT_FALSE(StartPoller(app, store, *queues));
   ASSERT_FALSE(NewAPI(*queues)->AckPatch("abc"));  // the loop stores the hash
-  // AckPatch returns before the loop has taken the hash, so the test waits for the write to begin,
-  // sleeping at most 1000 times 5 ms, about 5 seconds.
-  for (int i = 0; i < 1000 && store->writing == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // AckPatch returns before the loop has taken the hash, so the test waits for the write to begin.
+  ASSERT_TRUE(Eventually([&] { return store->writing != 0; }));
   ASSERT_EQ(store->writing, 1);
-  // The 10 second limit is far above the 300 ms write, so a stop that waits for the loop has time
-  // to succeed. A stop that returned early would leave the counter at 1.
-  ASSERT_FALSE(
-      app.Stop(base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10), base::SystemClock())));
+  // A stop that returned early would leave the counter at 1.
+  ASSERT_FALSE(StopPoller(app));
   EXPECT_EQ(store->writing, 0) << "the stop returned while the loop still wrote";
+  EXPECT_EQ(StoredHash(*store), "abc");
+}
+
+// Three runs of the poller over one vault and one set of queues.
+TEST(RecoveryPoller, AnAcknowledgedHashLastsUntilTheNextStart) {
+  Config cfg;
+  auto queues = NewQueues(cfg);
+  ASSERT_TRUE(queues.ok());
+  auto api = NewAPI(*queues);
+  auto store = std::make_shared<agent::vault::volatilevault::VolatileVault>();
+  {
+    wirekit::fx::App app;
+    ASSERT_FALSE(StartPoller(app, store, *queues));
+    ASSERT_FALSE(api->AckPatch("abc"));
+    EXPECT_TRUE(Eventually([&] { return StoredHash(*store) == "abc"; }));
+    ASSERT_FALSE(StopPoller(app));
+  }
+  EXPECT_EQ(StoredHash(*store), "abc");
+
+  // No loop runs now: the hash is accepted and waits in the queue.
+  ASSERT_FALSE(api->AckPatch("def"));
+  EXPECT_EQ(queues->ackCh.Len(), 1u);
+  EXPECT_EQ(StoredHash(*store), "abc");
+  {
+    wirekit::fx::App app;
+    ASSERT_FALSE(StartPoller(app, store, *queues));
+    EXPECT_TRUE(Eventually([&] { return StoredHash(*store) == "def"; }));
+    ASSERT_FALSE(StopPoller(app));
+  }
+  // Read again after the stop: the start removes the old hash before the loop begins, so the
+  // removal cannot take the new one with it.
+  EXPECT_EQ(StoredHash(*store), "def");
+
+  wirekit::fx::App app;
+  ASSERT_FALSE(StartPoller(app, store, *queues));
+  EXPECT_EQ(StoredHash(*store), "");
+  ASSERT_FALSE(StopPoller(app));
+}
+
+// A vault that refuses its first write and stores the later ones.
+class FirstWriteFailsVault final : public MemoryVault {
+ public:
+  base::Error Set(const agent::vault::VaultKey& key, std::string_view val) override {
+    if (!refused_) {
+      refused_ = true;
+      return base::Error::New("disk is busy");
+    }
+    return MemoryVault::Set(key, val);
+  }
+
+ private:
+  bool refused_ = false;  // used by the poller's task alone
+};
+
+TEST(RecoveryPoller, AFailedWriteDoesNotEndTheLoop) {
+  Config cfg;
+  auto queues = NewQueues(cfg);
+  ASSERT_TRUE(queues.ok());
+  auto api = NewAPI(*queues);
+  auto store = std::make_shared<FirstWriteFailsVault>();
+  wirekit::fx::App app;
+  ASSERT_FALSE(StartPoller(app, store, *queues));
+  // The refusal falls on the first hash; the others are stored in turn and the last one remains.
+  for (const char* hash : {"abc", "def", "012"}) ASSERT_FALSE(api->AckPatch(hash));
+  EXPECT_TRUE(Eventually([&] { return StoredHash(*store) == "012"; }));
+  ASSERT_FALSE(StopPoller(app));
+  EXPECT_EQ(StoredHash(*store), "012");
 }
 
 TEST(RecoveryAPI, FullQueuesRefuseWithoutWaiting) {
@@ -170,17 +276,25 @@
   auto queues = NewQueues(cfg);
   ASSERT_TRUE(queues.ok());
   auto api = NewAPI(*queues);
-  // Nothing reads these queues, so two values fill each one and the third offer of either kind is
-  // refused.
+  // No poller reads these queues, so two values fill each one and the third offer of either kind
+  // is refused.
   for (int i = 0; i < 2; ++i) {
     EXPECT_FALSE(api->Trigger());
-    EXPECT_FALSE(api->AckPatch("h"));
+    EXPECT_FALSE(api->AckPatch("h" + std::to_string(i)));
   }
   EXPECT_EQ(api->Trigger().Text(), "failed to trigger brevant");
   base::Error ack = api->AckPatch("h");
   EXPECT_TRUE(base::Is(ack, errFailedToSendAck));
   EXPECT_EQ(ack.Text(), "failed to send brevant ACK to the channel");
 
+  // The refused hash left the queued ones as they were, and a freed place takes the next offer.
+  EXPECT_EQ(queues->ackCh.TryRecv().value_or(""), "h0");
+  EXPECT_FALSE(api->AckPatch("h2"));
+  EXPECT_EQ(queues->ackCh.TryRecv().value_or(""), "h1");
+  EXPECT_EQ(queues->ackCh.TryRecv().value_or(""), "h2");
+  EXPECT_FALSE(queues->ackCh.TryRecv().has_value());
+  EXPECT_EQ(queues->triggerCh.Len(), 2u);
+
   cfg.ChannelBufferSize = -1;
   EXPECT_FALSE(NewQueues(cfg).ok());
 }
